sal_port_speed_set accepts forced speeds 3 and 5 on a port that is not fibre, although those codes name the 100M and 1000M of a fibre module. It should refuse them with BAD_VALUE, as it already does for forced 10G, so that a port is not configured for a speed its medium lacks. Requests with automatic set to 1 must keep working.

sal_port_speed_set decides whether a speed suits the port's medium with a single comparison: slow is true only when the port is not fibre, speed equals SPEED_10G and automatic is 0. The other check on speed is the range 0 to FASTEST, which is 5. The platform interface defines 3 and 5 as 100M and 1000M in a fibre module's naming, and it says that a speed is refused where the medium does not have it. Both codes pass the range check and differ from SPEED_10G, so a copper port accepts them.

For example, port 0 with automatic 0 and speed 5 passes every test today, and the function goes on to lock the board and store the setting. With the new condition, the same call returns BAD_VALUE before the lock is taken. Port 0 with automatic 0 and speed 2 is accepted before and after, because 2 is a copper speed.

I could add two more equality tests beside SPEED_10G, but the codes 0 to 2 are the copper ones and everything from 3 to FASTEST belongs to fibre. One bound, FASTEST_COPPER, therefore expresses the rule and also covers 10G, so SPEED_10G is no longer needed. The name slow would mislead once a 100M code is refused for its medium, so I rename the variable to wrong_medium. The automatic flag has to stay in the condition, because the interface keeps the value beside a set flag without using it. Port 0 with automatic 1 and speed 5 is therefore still accepted.

The callers in the speed section pass codes from a settings table. They probably choose fibre codes only for fibre ports, but that still has to be checked. A test should pin down that forced 3, 4 and 5 are refused on a copper port, that forced 2 is accepted there, that 3 and 5 with automatic 1 are accepted there, and that forced 3, 4 and 5 are accepted on a fibre port. An aggregation group is not fibre either, so it should refuse the same forced codes as copper.

@@ -14,10 +14,10 @@
 // one field of a port record through a single pair of helpers.
 #define OF(member) offsetof(struct Port, member)
 
-// FASTEST is the highest speed code that sal_port_speed_set accepts, SPEED_10G is the code refused
-// on a forced non-fibre port, and LINK_1000M is the fixed link mode that sal_port_speedDuplex_get
-// reports.
-enum { FASTEST = 5, SPEED_10G = 4, LINK_1000M = 2 };
+// FASTEST is the highest speed code that sal_port_speed_set accepts. FASTEST_COPPER is the highest
+// one that a forced non-fibre port takes: the codes above it are 100M, 10G and 1000M of a fibre
+// port. LINK_1000M is the fixed link mode that sal_port_speedDuplex_get reports.
+enum { FASTEST = 5, FASTEST_COPPER = 2, LINK_1000M = 2 };
 
 // --- Ports. The first one has a partner, with a gigabit.
 
@@ -71,12 +71,13 @@
 }
 
 int sal_port_speed_set(int port, int automatic, int speed) {
-    // A forced 10G speed is refused on any port that is not fibre, while asking for the same code
+    // A forced fibre speed is refused on any port that is not fibre, while asking for the same code
     // with automatic set to 1 is accepted. For example, copper port 0 with automatic 0 and speed
-    // SPEED_10G gives BAD_VALUE, but automatic 1 with SPEED_10G is stored. This test only compares
+    // FASTEST gives BAD_VALUE, but automatic 1 with FASTEST is stored. This test only compares
     // numbers, so it does no harm that it runs before is_port.
-    int slow = !is_fibre(port) && speed == SPEED_10G && !automatic;
-    if (!is_port(port) || !is_within(automatic, 0, 1) || !is_within(speed, 0, FASTEST) || slow)
+    int wrong_medium = !is_fibre(port) && speed > FASTEST_COPPER && !automatic;
+    if (!is_port(port) || !is_within(automatic, 0, 1) || !is_within(speed, 0, FASTEST) ||
+        wrong_medium)
         return BAD_VALUE;
     lock_board();
     board_ports[port].automatic_speed = (uint32_t)automatic;
